The converter tests leave gaps around the flags that mark pixels outside the image. `convert_picture` also accepts an image with no flags, but no test tries one. No test marks the whole image as outside, and the only multicolour pixels split by a flag have their right half outside, never their left.

Please cover these cases in every dither mode. An image without flags should convert exactly like one whose flags are all zero, a wholly outside image should show only the background, and a pixel with just its left half outside should show the background too.

The contract of `convert_picture` says that `image.outside` holds one flag per hires pixel, or none, and that a multicolour pixel with either half outside shows the background. The tests check this only in part. The flags decide whether a pixel takes part in the conversion or is forced to the background, so a mistake there spoils whole areas of a picture rather than single pixels.

The clearest gap is in the lambda `outside` of the test for pixels outside. It flags `x < 40`, `x >= 280`, the column `x == 101` and a hole from 150 to 169. The limits 40, 280, 150 and 170 are all even, so the bands and the hole begin and end on multicolour pixel boundaries. The only flag that splits a pixel is 101, which is the right half of multicolour pixel 50. A converter that looked only at the right half of each pixel would still pass.

I add `x == 204` to close that gap. Multicolour pixel 102 covers the hires columns 204 and 205, so this flags its left half and leaves its right half inside. On line 0, the present lambda gives false for both columns, and the loop skips the pixel. With the new condition, `outside(204, 0)` is true and `outside(205, 0)` is false, so the existing `ASSERT_EQ` requires the background there. Pixel 50 keeps its check, since 100 stays inside and 101 stays outside. The loop needs no change, because it already asks about both halves; only the comment has to name both columns.

The second gap is an image without flags. I want both an absolute and a relative check for it. The absolute one fits the flat green image: its result must be colour 5 everywhere in each mode, so I convert the same image with an empty `outside` and expect the set `{5}` again. If missing flags were read as everything being outside, the chosen background could still be green by luck, and a flat picture alone would not reveal it. That is why the flat case is not enough on its own.

The relative check therefore needs an image with many colours. The search comparison already builds one: red rises with x, green rises with y, and blue falls as red rises. At x 160 and y 100 the samples are 0.5, 0.5 and 0.3. On such an image each mode has real choices to make, so a difference in how the flags are read has room to show. I convert it once with its zero flags and once with none, and expect the two `picture` arrays to be equal. The background is a byte of the Koala picture, so that comparison covers it as well.

To use those gradients in more than one test, I move their construction into a helper, `gradient_image`, and let the search comparison call it. The loops and the three formulas stay as they are, so that test still measures the same image and its final comparison is unaffected. Copying the loops into each new test would be the alternative, but then the copies could drift apart. A second small helper, `without_flags`, takes an image by value and clears `outside`, which leaves the caller's image untouched and lets both checks state plainly what differs.

The third gap is an image that lies wholly outside. The present flags always leave part of the picture inside, so the converter always has some pixels from which to choose a background. With all flags set there are none, which is a natural place for an empty sum or an unset best candidate to go wrong. I take the gradients here too, because their colours would show through if any flag were ignored.

For that case I run each mode with background -1 and with background 3, as the neighbouring test does. With -1 the contract does not say which background is chosen, so I do not name one; I only require that the set of shown colours is exactly the reported `result.background`. With 3 the reported background must also be 3. `expect_consistent` runs on each result, so the encoded picture has to agree with the reported colours.

I considered folding all of this into the existing test for pixels outside by looping over several flag patterns. That test compares pixel by pixel against one lambda, and an absent set of flags does not fit that shape, since the test writes to `image.outside` by index. Separate tests also tell the reader from the name alone which promise is broken, and the mode name in most of the messages narrows it further.

The cost is some extra conversions: one per mode for the flat image, and two per mode in each new test. The search mode probably takes the largest share of that, so I keep the comparison with and without flags to the chosen background and do not repeat it for fixed ones. No existing check is loosened, and no new expectation goes beyond what the contract already promises.

@@ -32,6 +32,26 @@
   LinearImage image;
   image.outside.assign(kHires, 0);
   for (std::size_t h = 0; h < kHires; ++h) image.rgb.insert(image.rgb.end(), {red, green, blue});
+  return image;
+}
+
+// Gradients through colours the palette does not have.
+LinearImage gradient_image() {
+  LinearImage image = flat_image(0, 0, 0);
+  for (int y = 0; y < LinearImage::kHeight; ++y)
+    for (int x = 0; x < LinearImage::kWidth; ++x) {
+      float* p = &image.rgb[3 * static_cast<std::size_t>(y * LinearImage::kWidth + x)];
+      p[0] = static_cast<float>(x) / LinearImage::kWidth;
+      p[1] = static_cast<float>(y) / LinearImage::kHeight;
+      p[2] = 0.6f * (1 - p[0]);
+    }
+  return image;
+}
+
+// The same image with no flags for pixels outside, which a caller may leave
+// out when the image fills the picture.
+LinearImage without_flags(LinearImage image) {
+  image.outside.clear();
   return image;
 }
 
@@ -102,6 +122,10 @@
         convert_picture(palette_green, default_palette(), {mode.dither, -1});
     expect_consistent(result);
     EXPECT_EQ(std::set<int>{5}, distinct_colours(result.colours)) << mode.name;
+    const ConvertedPicture unflagged =
+        convert_picture(without_flags(palette_green), default_palette(), {mode.dither, -1});
+    expect_consistent(unflagged);
+    EXPECT_EQ(std::set<int>{5}, distinct_colours(unflagged.colours)) << mode.name << ", no flags";
   }
   const ConvertedPicture orange =
       convert_picture(flat_image(0.8f, 0.3f, 0.05f), default_palette(), {Dither::none, -1});
@@ -145,11 +169,13 @@
 }
 
 TEST(ConvertPicture, PixelsOutsideShowTheBackground) {
-  // A band on the left and right (as `fit` leaves of a tall image), one
-  // hires pixel into the image at x = 101, and a hole in the middle.
+  // A band on the left and right (as `fit` leaves of a tall image), the
+  // right half of a multicolour pixel at x = 101, the left half of one at
+  // x = 204, and a hole in the middle.
   LinearImage image = image_of(shown_colours(make_test_card()), default_palette());
   const auto outside = [](int x, int y) {
-    return x < 40 || x >= 280 || x == 101 || (x >= 150 && x < 170 && y >= 90 && y < 110);
+    return x < 40 || x >= 280 || x == 101 || x == 204 ||
+           (x >= 150 && x < 170 && y >= 90 && y < 110);
   };
   for (int y = 0; y < LinearImage::kHeight; ++y)
     for (int x = 0; x < LinearImage::kWidth; ++x)
@@ -170,6 +196,34 @@
     }
 }
 
+TEST(ConvertPicture, ImageWhollyOutsideShowsOnlyTheBackground) {
+  // No pixel is left to choose a background by; whichever it is, it fills
+  // the picture, and a fixed one still holds.
+  LinearImage image = gradient_image();
+  image.outside.assign(kHires, 1);
+  for (const DitherMode& mode : dither_modes())
+    for (const int background : {-1, 3}) {
+      const ConvertedPicture result =
+          convert_picture(image, default_palette(), {mode.dither, background});
+      expect_consistent(result);
+      EXPECT_EQ(std::set<int>{result.background}, distinct_colours(result.colours)) << mode.name;
+      if (background >= 0) {
+        EXPECT_EQ(background, result.background) << mode.name;
+      }
+    }
+}
+
+TEST(ConvertPicture, ImageWithoutFlagsHasNothingOutside) {
+  const LinearImage image = gradient_image();
+  for (const DitherMode& mode : dither_modes()) {
+    const ConvertedPicture a = convert_picture(image, default_palette(), {mode.dither, -1});
+    const ConvertedPicture b =
+        convert_picture(without_flags(image), default_palette(), {mode.dither, -1});
+    expect_consistent(b);
+    EXPECT_TRUE(a.picture == b.picture) << mode.name;
+  }
+}
+
 TEST(ConvertPicture, SamplesBeyondBlackAndWhiteAreHeldToThem) {
   // Ringing past white and black, and a sample that is not a number, give
   // the same picture as the image held to 0..1.
@@ -198,14 +252,7 @@
   // Gradients through colours the palette does not have: every mode is an
   // approximation, and the search of the blurred error must beat them all
   // on the perceived error.
-  LinearImage image = flat_image(0, 0, 0);
-  for (int y = 0; y < LinearImage::kHeight; ++y)
-    for (int x = 0; x < LinearImage::kWidth; ++x) {
-      float* p = &image.rgb[3 * static_cast<std::size_t>(y * LinearImage::kWidth + x)];
-      p[0] = static_cast<float>(x) / LinearImage::kWidth;
-      p[1] = static_cast<float>(y) / LinearImage::kHeight;
-      p[2] = 0.6f * (1 - p[0]);
-    }
+  const LinearImage image = gradient_image();
   double search = 0, others = 1e9;
   for (const DitherMode& mode : dither_modes()) {
     const ConvertedPicture result = convert_picture(image, default_palette(), {mode.dither, -1});
